When a `QueuedRequestSender` is destroyed, only the running download is stopped. Downloads still waiting in the queue are forgotten: their receivers never hear a status, so whatever follows them shows a pending download forever. Each waiting download should report Cancelled when the sender goes away, in arrival order and without reaching the downloader. The destructor must still return without waiting, so these reports may arrive after it. A download just being taken from the queue must also stay reachable, so that neither `Cancel`, `FindRequest` nor the sender's end can miss it.

The destructor takes the state's mutex, stops `loopStop` and `wake`, and requests a stop on `current` if there is one. It does nothing about `queue`. The loop in `ProcessQueueAsync` then sees the stopped token at its `while` condition, leaves, sets `running` to false and ends. Whatever is still queued is released together with the state, and nobody calls the receivers of those items.

For a caller this is an awkward silence. `Enqueue` returns an item and accepts a receiver, and the receiver is how the caller learns what becomes of the download. A download that fails or is cancelled ends with a status, but one that never gets its turn ends with none. A screen or a record that waits for a final status would wait indefinitely.

Take three downloads A, B and C, where A is running when the sender is destroyed. Under the present lines A's token is stopped, and its transfer probably ends with Cancelled. B and C hear nothing, and their `Progress()` stays empty. Under the new lines A is stopped in the same way, and then the loop calls `Cancel()` on B and on C in that order, so both report Cancelled, which is the value 4.

The natural place to do this is the end of the loop. The destructor could walk the queue itself, but it holds the mutex there, and it runs on whatever thread drops the last reference to the sender. Receivers expect to be called on the thread that runs the transfer, and calling them under the mutex invites a deadlock if one of them takes a lock of its own. The loop already runs in the background and holds its own reference to the state, so it can finish this work after the destructor has returned.

I therefore add a small helper, `CancelWaiting`, which the loop calls just before it clears `running`. The helper swaps the queue out under the mutex and then calls `Cancel()` on each item with the mutex released. Because the loop gets there only after any running transfer has ended, the running download settles first and the waiting ones follow in arrival order. The price is that a downloader that is slow to react to its stop token also delays those reports, which I accept in exchange for the simple order.

Draining the queue at the end is not enough by itself, because the loop has a gap in the middle. It pops an item under one lock and publishes it as `current` under a second one. Between the two, the item is in neither place. If the destructor runs in that gap, it finds `current` empty and stops nothing, and the loop then starts the transfer with a token that nobody has stopped. With a single queued download A, that means A can be transferred completely after its sender is gone, and draining the queue would not catch it either, since A has already left it.

The same gap affects a lookup by address, which answers with the running item or else the first queued one. During the handover it finds neither, so a `Cancel` for that address would miss the item and the download would carry on. I close the gap by moving the publication into the step that pops the item. An item that is about to run is then always in `queue` or in `current` for anyone who holds the mutex.

The stop token also has to be checked again inside that step. The `while` condition is read without the mutex, so the destructor can run right after it. With the second check under the lock there are two possible orders. If the destructor comes first, the loop breaks out before popping anything, and the item is cancelled with the rest of the queue. If the loop comes first, the item is already `current` and the destructor stops it there.

An item that was cancelled while waiting must still be dropped without reaching the downloader. I keep that decision in a local `starts`, computed under the lock, and only an item that starts becomes `current`. Testing the token a second time after the lock would be wrong here: a cancellation in between would skip the transfer and leave the item published as `current`. I also avoid resetting `item` under the mutex, since that could destroy the last reference to it, and with it the receiver, while the lock is held.

A few cases in the drain deserve care. A waiting item that was already cancelled receives a second `Cancel()`, but setting the same status again forwards nothing, so its receiver should not hear Cancelled twice. An item without a receiver only records the status. Receivers must not throw, yet one that does would keep those behind it from being told, so the helper catches and logs the exception per item, with the address redacted.

No notification is shown for these downloads. The notification answers an explicit `Cancel` for an address, while the end of the sender is not a choice about any single download, and a burst of notifications at shutdown would be noise. The interface needs no change, and its statement that destruction stops the loop and cancels a running download remains true. One consequence remains to be checked in the program: receivers of waiting downloads can now be called shortly after the sender is gone, so they must not rely on objects that die with it.

A test should use a downloader that blocks until its token is stopped, queue three downloads, wait until the first one has started, and destroy the sender. It should then wait for the second and third receivers, because the destructor does not, and check that each heard exactly one Cancelled, in order, and that the downloader was called once. A variant that cancels the second item before the destruction should still see a single Cancelled for it. The handover gap is hard to hit on demand, so I would rely on the locking argument there rather than on a test that depends on timing.

@@ -3,8 +3,10 @@
  * cancellations into a status on the item. Enqueue adds an item at the back and wakes the loop;
  * ProcessQueueAsync takes the front one, publishes it as current and awaits TransferAsync, which
  * feeds the downloader's reports through ItemReceiver. Cancel stops the matching item and starts a
- * notification as separate background work. The loop and the notifications share ownership of
- * State, so it can outlive the sender, and its mutex is never held across an await.
+ * notification as separate background work. When the sender goes away, the loop lets the stopped
+ * download end and then cancels each one still waiting, so that their receivers hear a last word.
+ * The loop and the notifications share ownership of State, so it can outlive the sender, and its
+ * mutex is never held across an await.
  */
 #include "net/QueuedRequestSender.h"
 
@@ -30,7 +32,8 @@
     std::shared_ptr<base::ILogger> logger;
     std::shared_ptr<async::IDelaySource> delaySource;
 
-    // Guards queue, current and wake.
+    // Guards queue, current and wake. An item that is to run moves from queue to current in one
+    // step under it, so whoever holds the mutex finds the item in one of the two.
     mutable std::mutex mutex;
     std::deque<std::shared_ptr<QueuedRequest>> queue;
     std::shared_ptr<QueuedRequest> current;
@@ -107,6 +110,29 @@
         item->SetProgressUnlessCancelled(*outcome);
 }
 
+// Reports Cancelled for the downloads that never got their turn, in arrival order. An item that was
+// cancelled before has said so already and stays silent.
+void CancelWaiting(SenderState& state)
+{
+    // Only the swap needs the lock. The receivers are called without it, since they may take locks
+    // of their own.
+    std::deque<std::shared_ptr<QueuedRequest>> waiting;
+    {
+        std::lock_guard lock(state.mutex);
+        waiting.swap(state.queue);
+    }
+    for (const auto& item : waiting) {
+        // Receivers must not throw, but one that does must not keep the others from hearing.
+        try {
+            item->Cancel();
+        } catch (...) {
+            state.logger->Error(std::current_exception(),
+                                "cancelling the waiting download of " +
+                                    base::RedactAddress(item->Address()) + " failed");
+        }
+    }
+}
+
 async::Task<void> ProcessQueueAsync(std::shared_ptr<SenderState> state)
 {
     // The exchange lets one loop in per state; a second call returns at once.
@@ -116,29 +142,32 @@
     while (!token.stop_requested()) {
         std::shared_ptr<QueuedRequest> item;
         std::stop_token wakeToken;
+        bool starts = false;
         bool more = false;
         {
-            // Taking the item, looking for more and renewing the wake source form one step under
-            // the lock. An Enqueue before it is seen in the queue, and one after it stops the new
-            // source, so its wake-up is not lost.
+            // Taking the item, publishing it, looking for more and renewing the wake source form
+            // one step under the lock. An Enqueue before it is seen in the queue, and one after it
+            // stops the new source, so its wake-up is not lost.
             std::lock_guard lock(state->mutex);
+            // The destructor may have run since the loop condition was read. It stops the loop under
+            // this lock, so from here on it is either seen or finds the item as current.
+            if (token.stop_requested())
+                break;
             if (!state->queue.empty()) {
                 item = state->queue.front();
                 state->queue.pop_front();
+                // Cancel leaves a waiting item in the queue, so it is dropped here without reaching
+                // the downloader. Any other is published so that Find and the destructor can still
+                // reach it.
+                starts = !item->Cancellation().stop_requested();
+                if (starts)
+                    state->current = item;
             }
             more = !state->queue.empty();
             state->wake = std::stop_source();
             wakeToken = state->wake.get_token();
         }
-        // Cancel leaves a waiting item in the queue, so it is dropped here without reaching the
-        // downloader.
-        if (item && !item->Cancellation().stop_requested()) {
-            {
-                std::lock_guard lock(state->mutex);
-                // Published so that Find and the destructor can reach the item, which is no longer
-                // in the queue.
-                state->current = item;
-            }
+        if (starts) {
             co_await TransferAsync(state, item);
             std::lock_guard lock(state->mutex);
             state->current.reset();
@@ -157,6 +186,8 @@
             // Woken by Enqueue or by the destructor.
         }
     }
+    // No transfer is running any more, so the waiting items settle after the last one that ran.
+    CancelWaiting(*state);
     state->running = false;
 }
 
@@ -203,12 +234,16 @@
     std::lock_guard lock(state_->mutex);
     state_->loopStop.request_stop();
     state_->wake.request_stop();
+    // Everything still in the queue is left to the loop, which cancels it on its way out, possibly
+    // after this has returned. Calling the receivers here would run them on the caller's thread and
+    // under the lock.
     if (state_->current)
         state_->current->Cancellation().request_stop();
 }
 
 // The returned item is the one in the queue, so the caller can follow or cancel this very download
-// even when its address is queued twice.
+// even when its address is queued twice. If the sender goes away before the item gets its turn, the
+// item reports Cancelled.
 std::shared_ptr<QueuedRequest>
 QueuedRequestSender::Enqueue(std::string address, std::string folder, std::string fileName,
                              std::shared_ptr<models::TransferReceiver> receiver)
